The tests for the hidapi backend leave two parts of the init/exit contract unchecked: an exit while two handles are open, and an exit after an open that failed. Cover both, because finishing too early pulls the library from under an open device, and never finishing leaks it.

`HidBackend` documents that the library is really shut down only when the init count is back at zero and no handle is open, and that the last `close()` then finishes it. The block that begins "Without a handle the second exit ends it" balances two `init()` calls with exits, but it never tries to open anything in between. The deferred exit is probably checked only with a single handle open at a time. With one handle, the first close is also the last one, so a backend that finishes on any close looks correct.

For the failed open I put an `openPath("elsewhere/c")` into the existing block instead of writing another scenario. The stand-in refuses paths that do not start with "standin/", so the call must return `nullptr`, and it leaves the counters for `init` and `exit` alone. The exit expectations that follow can therefore stay as they are. With the library initialised twice, the first `exit()` still leaves `record().exit` at 1 and the second raises it to 2. A backend that counted the failed attempt as an open handle would stay at 1, which the present lines cannot reveal.

Two open handles get their own test, because absolute counts in the longer scenario would otherwise have to shift. After `init()`, two opens and `exit()`, closing one handle must leave `record().exit` at 0, and closing the other must make it 1. A backend that shuts down on any close would already show 1 after the first of these, and `exitWhileOpen` should then be nonzero as well.

The order of closing matters too, since an implementation could remember only the most recent handle. The test therefore runs two rounds, closing the first opened handle first and then the second opened one first. In the second round the count goes from 1 to 2, which also shows that a finished deferred exit leaves the backend ready for a new `init()`. I leave out opens without `init()`: they are allowed, but the contract does not say whether their last close shuts the library down.

@@ -43,6 +43,8 @@
     ASSERT_EQ(backend.init(), 0);
     ASSERT_EQ(backend.init(), 0);
     EXPECT_EQ(record().init, 2);
+    // A failed open leaves no handle behind that the exit would wait for.
+    EXPECT_EQ(backend.openPath("elsewhere/c"), nullptr);
     backend.exit();
     EXPECT_EQ(record().exit, 1);
     backend.exit();
@@ -60,6 +62,25 @@
     backend.exit();
     EXPECT_EQ(record().exit, 3);
     EXPECT_EQ(record().init, 3);
+    EXPECT_EQ(record().exitWhileOpen, 0);
+}
+
+TEST_F(HidapiBackendStandIn, ExitWaitsForAllOpenHandlesInEitherCloseOrder)
+{
+    int exits = 0;
+    for (bool firstOpenedFirst : {true, false}) {
+        ASSERT_EQ(backend.init(), 0);
+        HidHandle *a = backend.openPath("standin/a");
+        HidHandle *b = backend.openPath("standin/b");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(backend.exit(), 0);
+        backend.close(firstOpenedFirst ? a : b);
+        EXPECT_EQ(record().exit, exits) << "the other handle is still open";
+        backend.close(firstOpenedFirst ? b : a);
+        ++exits;
+        EXPECT_EQ(record().exit, exits);
+    }
     EXPECT_EQ(record().exitWhileOpen, 0);
 }
 
